The first-scan test copies the built program folder and leaves out the databases from earlier runs, but it still copies the files SQLite keeps beside them. A "fresh" folder can then start with an old database's journal or write-ahead log. The copy should leave those files behind too, so the test really starts clean.

The copy loop skips a file only when its path ends in `.db` or `.reg`. SQLite names its companion files by appending to the database's name, so `barlog.db-journal`, `barlog.db-wal` and `barlog.db-shm` end in neither suffix and are copied. Such files stay in the folder when a run is killed in the middle of a transaction or before the connection closes. For `barlog.db` the present condition is true and the file is skipped. For `barlog.db-journal` it is false, so the journal reaches the new folder without its database.

SQLite pairs these files with a database purely by name. It discards a leftover journal when the database is still empty, so a set-up that creates the file in place probably gets away with it. A set-up that moves a finished database into place could have the old content replayed into it. Which of the two the set-up script does still has to be checked, but the test should not depend on it. A companion file has no meaning without its database, so it should be skipped whenever the database is.

I add the three full endings `.db-journal`, `.db-wal` and `.db-shm` next to the existing check. Testing whether the path contains `.db` would be shorter, but `file` is a full path, so a folder with that text in its name would make every file below it disappear from the copy. Deleting the leftovers from the copied folder afterwards would also work, but it splits one rule over two places. With the new lines `barlog.db-journal` is skipped, while `template.lrf` matches none of the endings and is still copied.

The first-scan case meets this situation only when an earlier run happens to have left such files, so it cannot pin the rule down. A separate case therefore builds a small folder with one ordinary file, a registry, a database and its three companions. It runs `CopyProgramFolder` and expects exactly the ordinary file in the result. Comparing the whole file list catches both a leftover that slips through and a filter that drops too much. Each file gets one byte of content, so the case does not depend on how empty files are copied.

@@ -24,6 +24,10 @@
     while (it.hasNext()) {
         const QString file = it.next();
         if (file.endsWith(QStringLiteral(".db")) || file.endsWith(QStringLiteral(".reg"))) continue;
+        // What SQLite keeps beside a database in use belongs to that database and stays with it.
+        if (file.endsWith(QStringLiteral(".db-journal")) || file.endsWith(QStringLiteral(".db-wal")) ||
+            file.endsWith(QStringLiteral(".db-shm")))
+            continue;
         const QString target = to + u'/' + QDir(from).relativeFilePath(file);
         QDir().mkpath(QFileInfo(target).path());
         if (!QFile::copy(file, target)) return false;
@@ -37,6 +41,22 @@
 class TstCaptureInstall : public QObject {
     Q_OBJECT
 private slots:
+    void copyLeavesRunFilesBehind()
+    {
+        QTemporaryDir built;
+        QTemporaryDir copy;
+        const QStringList names = {QStringLiteral("template.lrf"),      QStringLiteral("automation.reg"),
+                                   QStringLiteral("barlog.db"),         QStringLiteral("barlog.db-journal"),
+                                   QStringLiteral("barlog.db-wal"),     QStringLiteral("barlog.db-shm")};
+        for (const QString& name : names) {
+            QFile file(built.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("x"), qint64(1));
+        }
+        QVERIFY(CopyProgramFolder(built.path(), copy.path()));
+        QCOMPARE(QDir(copy.path()).entryList(QDir::Files), QStringList{QStringLiteral("template.lrf")});
+    }
+
     void firstScanAfterSetUp()
     {
         QTemporaryDir folder;
